The code that writes tagged properties is hard to check against the format. Property types are bare numbers at every call to Tag, and Tag works out the size code in one switch and then interprets the same code again in a chain of ifs. Bool assembles its own info byte by hand, separately from Tag. Give the tag format's types, size codes and index limits readable names stated in one place, and give each part of a tag a single definition that Tag and Bool share. The bytes written must stay exactly the same, and so must the public interface.

A tagged property is a name index, an info byte, a struct name for structs, an optional size field, an optional array index and then the value. Tag writes all of this in one long body, and the typed functions such as Byte, Int and Str call it with a literal type number. To know that 13 means a UTF-16 string or that 10 means a struct, I have to read the function around the number.

The size code is the most awkward part. Tag first maps the value's size to a code through a switch with one case for each of the sizes 1, 2, 4, 12 and 16, and its default branch chooses 5, 6 or 7. Further down, a second chain compares the result with 5, 6 and 7 again to decide how wide the size field is. The two halves have to agree, but the struct name sits between them and nothing except a comment ties them together.

Bool is the other weak spot. Its value lives in the info byte's top bit and no value bytes follow, so it cannot go through Tag and writes `3u | (Value ? 0x80u : 0u)` itself. That is a second statement of the info byte layout, with size code 0 present only by omission. If someone corrects the layout in Tag, nothing leads them to Bool.

This matters because the writer supplies the input for tests and benchmarks of the package reader. When one of those tests disagrees with the reader, the first question is which side has the format wrong. The answer should come from reading a short description of a tag, not from reconstructing it from literals spread over a dozen functions.

I therefore name the format's numbers in the anonymous namespace, beside the package tag and header size that are already named there. The property types become integer constants, and so do the three size codes that call for an explicit field. The five sizes that need no field become a small array whose positions are their codes, so code 3 means 12 bytes because 12 stands at index 3. A static_assert ties the length of that array to the first explicit code, so the two ranges cannot drift into each other.

Four small functions then cover the parts of a tag. PropertySizeCode picks the code, PropertyInfoByte packs the type, the code and the top bit, WriteSizeField writes the field that the code calls for, and WriteArrayIndex writes the one-, two- or four-byte index. Tag becomes the sequence of those parts in file order. Bool calls PropertyInfoByte with the size code for one byte, which states openly what its old comment had to explain.

I considered an enum class for the types, since it would stop a caller from passing an arbitrary number. However, Tag is public and takes the type as an int, so an enum class would either change that signature or need a cast in every typed function. Hand-made tags with unusual types are also a reasonable thing for a test to write. Plain int constants give the names without taking that freedom away.

I also considered sending Bool through Tag with an empty value. That would produce the wrong bytes: a size of 0 has no code of its own, so Tag would choose code 5 and write a size byte of 0, and the top bit would announce an array index. Sharing only the info byte is the right amount of reuse, because the info byte is all that the two functions have in common after the name.

Take an Int property with the value 128 and array index 0, which is how a benchmark writes USize. Today the value is four bytes, the size code is 2, and the info byte is 2 | 2 << 4, which is 0x22. The value 80 00 00 00 follows with no size field. Under the new lines PropertySizeCode finds 4 at position 2 of the array, PropertyInfoByte returns 0x22 again, WriteSizeField writes nothing for code 2, and the same four value bytes follow.

Now give the same property array index 200. The top bit is set in both versions, so the info byte is 0xA2. The index is at least 0x80 and below 0x4000, so it takes two bytes, 0x80 and 0xC8, ahead of the value. WriteArrayIndex keeps the existing comparisons and shifts on the signed int, so the limits fall where they fall today: 127 takes one byte, 128 takes two, and 0x4000 is the first index to take four.

The explicit sizes deserve the same care at their edges. An empty value gets code 5 and a size byte of 0, because 0 is not among the fixed sizes. A size of 255 still uses one byte, 256 uses two, 65535 uses two and 65536 uses four. For a type 7 string whose value is 300 bytes long, the info byte is 0x67 and the size field is 2C 01, both before and after.

Order matters in Tag beyond the bytes themselves, because mWriter.Name adds a name that is not there yet. The property name is still looked up before the struct name, so names enter the table in the same sequence and their indices do not move. The check for an index other than 0 also stays in Tag, so index 0 still writes nothing and leaves the top bit clear.

For a Bool, true gives 0x83 and false gives 0x03 in both versions, since the code for size 1 is 0. The remaining typed functions change only in the type argument they pass, and each constant has the value of the literal it replaces. Nothing that callers compile against changes, because the constants and helpers are local to this source file.

A test for this should pin the bytes rather than the helpers. It should compare Properties output for a Bool of each value, for an Int at array indices 0, 127, 128, 0x3FFF and 0x4000, and for raw Tag values of sizes 0, 1, 2, 4, 12, 16, 255, 256, 65535 and 65536. One struct case should confirm that the struct name comes between the info byte and the size field. The expected bytes are the same under the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -22,6 +22,37 @@
 // Name flags as the engine writes them for most names; the reader keeps but never tests them.
 constexpr std::uint32_t kDefaultNameFlags = 0x00070010u;
 
+// Property types, held in the low nibble of a tag's info byte.
+constexpr int kTypeByte = 1;
+constexpr int kTypeInt = 2;
+constexpr int kTypeBool = 3;
+constexpr int kTypeFloat = 4;
+constexpr int kTypeObject = 5;
+constexpr int kTypeName = 6;
+constexpr int kTypeString = 7;
+constexpr int kTypeClass = 8;
+constexpr int kTypeStruct = 10;
+constexpr int kTypeStr = 13;
+
+// Size codes, held in bits 4 to 6 of the info byte. Codes 0 to 4 are the positions in kFixedSizes
+// and need no size field; the other three say how wide the size field is.
+constexpr std::array<qsizetype, 5> kFixedSizes = {1, 2, 4, 12, 16};
+constexpr unsigned kSizeCodeU8 = 5;
+constexpr unsigned kSizeCodeU16 = 6;
+constexpr unsigned kSizeCodeU32 = 7;
+constexpr int kSizeCodeShift = 4;
+static_assert(kFixedSizes.size() == kSizeCodeU8, "the explicit size codes follow the fixed ones");
+
+// The info byte's top bit: the value of a bool; for other types, that an array index follows.
+constexpr unsigned kInfoTopBit = 0x80;
+
+// An array index takes one byte below the first limit, two below the second and four from there
+// on. The marks are set in the first byte of the two longer forms.
+constexpr int kOneByteIndexLimit = 0x80;
+constexpr int kTwoByteIndexLimit = 0x4000;
+constexpr unsigned kTwoByteIndexMark = 0x80;
+constexpr unsigned kFourByteIndexMark = 0xC0;
+
 // Little-endian, lowest byte first; the four bytes at Offset must already exist.
 void PatchU32(QByteArray& Data, qsizetype Offset, std::uint32_t Value)
 {
@@ -37,6 +68,53 @@
     for (int i = 0; i < 4; ++i)
         value |= std::uint32_t(std::uint8_t(Data[Offset + i])) << (8 * i);
     return value;
+}
+
+// The smallest size code that holds Size. A size without a code of its own, including 0, gets one
+// with a size field: an 8-byte value gets kSizeCodeU8.
+unsigned PropertySizeCode(qsizetype Size)
+{
+    for (unsigned code = 0; code < kFixedSizes.size(); ++code)
+        if (kFixedSizes[code] == Size)
+            return code;
+    return Size <= 0xFF ? kSizeCodeU8 : Size <= 0xFFFF ? kSizeCodeU16 : kSizeCodeU32;
+}
+
+unsigned PropertyInfoByte(int Type, unsigned SizeCode, bool bTopBit)
+{
+    return unsigned(Type) | SizeCode << kSizeCodeShift | (bTopBit ? kInfoTopBit : 0u);
+}
+
+// Writes the size field the code calls for; the codes of the fixed sizes have none.
+void WriteSizeField(TQNTestBytes& Out, unsigned SizeCode, qsizetype Size)
+{
+    switch (SizeCode) {
+    case kSizeCodeU8:
+        Out.U8(unsigned(Size));
+        break;
+    case kSizeCodeU16:
+        Out.U16(unsigned(Size));
+        break;
+    case kSizeCodeU32:
+        Out.I32(std::int32_t(Size));
+        break;
+    default:
+        break;
+    }
+}
+
+// Highest byte first, unlike the other integers: 200 becomes 0x80 0xC8.
+void WriteArrayIndex(TQNTestBytes& Out, int Index)
+{
+    if (Index < kOneByteIndexLimit)
+        Out.U8(unsigned(Index));
+    else if (Index < kTwoByteIndexLimit)
+        Out.U8(kTwoByteIndexMark | unsigned(Index >> 8)).U8(unsigned(Index));
+    else
+        Out.U8(kFourByteIndexMark | unsigned(Index >> 24))
+            .U8(unsigned(Index >> 16))
+            .U8(unsigned(Index >> 8))
+            .U8(unsigned(Index));
 }
 
 } // namespace
@@ -130,79 +208,37 @@
 TQNTestProperties& TQNTestProperties::Tag(const QString& AName, int AType, QByteArrayView AValue, int AArrayIndex,
                                           const QString& AStructName)
 {
-    const qsizetype size = AValue.size();
-    int sizeCode = 7;
-    // Sizes 1, 2, 4, 12 and 16 have their own codes and carry no size field. Any other size,
-    // including 0, is written explicitly: code 5 uses one byte for sizes up to 255, code 6 uses
-    // two bytes up to 65535, and code 7 uses four bytes beyond that. For example, an 8-byte value
-    // gets code 5 followed by the byte 8.
-    switch (size) {
-    case 1:
-        sizeCode = 0;
-        break;
-    case 2:
-        sizeCode = 1;
-        break;
-    case 4:
-        sizeCode = 2;
-        break;
-    case 12:
-        sizeCode = 3;
-        break;
-    case 16:
-        sizeCode = 4;
-        break;
-    default:
-        sizeCode = size <= 0xFF ? 5 : size <= 0xFFFF ? 6 : 7;
-        break;
-    }
+    const unsigned sizeCode = PropertySizeCode(AValue.size());
+    // Index 0 writes nothing and leaves the info byte's top bit clear.
+    const bool bHasIndex = AArrayIndex != 0;
     mBytes.Compact(mWriter.Name(AName));
-    // The info byte holds the type in its low nibble, the size code in bits 4 to 6, and a top bit
-    // that marks an array index follows.
-    mBytes.U8(unsigned(AType) | unsigned(sizeCode) << 4 | (AArrayIndex != 0 ? 0x80u : 0u));
-    // Struct tags (type 10) put the struct name between the info byte and the size field.
-    if (AType == 10)
+    mBytes.U8(PropertyInfoByte(AType, sizeCode, bHasIndex));
+    // Struct tags put the struct name between the info byte and the size field.
+    if (AType == kTypeStruct)
         mBytes.Compact(mWriter.Name(AStructName));
-    if (sizeCode == 5)
-        mBytes.U8(unsigned(size));
-    else if (sizeCode == 6)
-        mBytes.U16(unsigned(size));
-    else if (sizeCode == 7)
-        mBytes.I32(std::int32_t(size));
-    if (AArrayIndex != 0) {
-        // One byte below 0x80; two bytes with 0x80 set below 0x4000, so 200 becomes 0x80 0xC8;
-        // otherwise four bytes with 0xC0 set. Index 0 writes nothing and leaves the info byte's
-        // top bit clear.
-        if (AArrayIndex < 0x80)
-            mBytes.U8(unsigned(AArrayIndex));
-        else if (AArrayIndex < 0x4000)
-            mBytes.U8(0x80u | unsigned(AArrayIndex >> 8)).U8(unsigned(AArrayIndex));
-        else
-            mBytes.U8(0xC0u | unsigned(AArrayIndex >> 24))
-                .U8(unsigned(AArrayIndex >> 16))
-                .U8(unsigned(AArrayIndex >> 8))
-                .U8(unsigned(AArrayIndex));
-    }
+    WriteSizeField(mBytes, sizeCode, AValue.size());
+    if (bHasIndex)
+        WriteArrayIndex(mBytes, AArrayIndex);
     mBytes.Bytes(AValue);
     return *this;
 }
 
 TQNTestProperties& TQNTestProperties::Byte(const QString& AName, std::uint8_t Value, int AArrayIndex)
 {
-    return Tag(AName, 1, TQNTestBytes().U8(Value).Data(), AArrayIndex);
+    return Tag(AName, kTypeByte, TQNTestBytes().U8(Value).Data(), AArrayIndex);
 }
 
 TQNTestProperties& TQNTestProperties::Int(const QString& AName, std::int32_t Value, int AArrayIndex)
 {
-    return Tag(AName, 2, TQNTestBytes().I32(Value).Data(), AArrayIndex);
+    return Tag(AName, kTypeInt, TQNTestBytes().I32(Value).Data(), AArrayIndex);
 }
 
 TQNTestProperties& TQNTestProperties::Bool(const QString& AName, bool Value)
 {
-    // The value is the info byte's top bit; no value bytes follow.
+    // The value is the info byte's top bit. The size code says one byte, but no byte follows, so
+    // this cannot go through Tag.
     mBytes.Compact(mWriter.Name(AName));
-    // Type 3 with size code 0, so a reader sees a one-byte size but no byte follows.
-    mBytes.U8(3u | (Value ? 0x80u : 0u));
+    mBytes.U8(PropertyInfoByte(kTypeBool, PropertySizeCode(1), Value));
     return *this;
 }
 
@@ -211,22 +247,22 @@
     std::uint32_t bits;
     std::memcpy(&bits, &Value, sizeof(bits));
     // The float's bit pattern is copied unchanged and stored as a little-endian 32-bit value.
-    return Tag(AName, 4, TQNTestBytes().U32(bits).Data(), AArrayIndex);
+    return Tag(AName, kTypeFloat, TQNTestBytes().U32(bits).Data(), AArrayIndex);
 }
 
 TQNTestProperties& TQNTestProperties::Object(const QString& AName, int ObjectIndex, int AArrayIndex)
 {
-    return Tag(AName, 5, QNTestCompact(ObjectIndex), AArrayIndex);
+    return Tag(AName, kTypeObject, QNTestCompact(ObjectIndex), AArrayIndex);
 }
 
 TQNTestProperties& TQNTestProperties::Class(const QString& AName, int ObjectIndex)
 {
-    return Tag(AName, 8, QNTestCompact(ObjectIndex));
+    return Tag(AName, kTypeClass, QNTestCompact(ObjectIndex));
 }
 
 TQNTestProperties& TQNTestProperties::Name(const QString& AName, const QString& Value, int AArrayIndex)
 {
-    return Tag(AName, 6, QNTestCompact(mWriter.Name(Value)), AArrayIndex);
+    return Tag(AName, kTypeName, QNTestCompact(mWriter.Name(Value)), AArrayIndex);
 }
 
 TQNTestProperties& TQNTestProperties::String(const QString& AName, const QByteArray& Ansi)
@@ -234,7 +270,7 @@
     TQNTestBytes value;
     // The positive length counts the terminator, so "ab" is written as 3, 'a', 'b', 0.
     value.Compact(Ansi.size() + 1).Bytes(Ansi).U8(0);
-    return Tag(AName, 7, value.Data());
+    return Tag(AName, kTypeString, value.Data());
 }
 
 TQNTestProperties& TQNTestProperties::Str(const QString& AName, const QString& Text)
@@ -246,12 +282,12 @@
     for (QChar ch : Text)
         value.U16(ch.unicode());
     value.U16(0);
-    return Tag(AName, 13, value.Data());
+    return Tag(AName, kTypeStr, value.Data());
 }
 
 TQNTestProperties& TQNTestProperties::Struct(const QString& AName, const QString& AStructName, QByteArrayView Value)
 {
-    return Tag(AName, 10, Value, 0, AStructName);
+    return Tag(AName, kTypeStruct, Value, 0, AStructName);
 }
 
 TQNTestProperties& TQNTestProperties::Raw(QByteArrayView Bytes)
